The inventory tests cover lending too few hands, equipping a two-handed axe, one save and load, and three refused loads. They check nothing about stacks joining or splitting, the other reasons for refusing to equip, or equipping an object that is already equipped and unequipping it. The refused loads also never show that the same bytes load once the sword is free, so a spoilt case could fail for the wrong reason. Cover these behaviours, and add refused loads for data that ends early and for a negative object position. No existing check may be weakened.

The fixture gives Bran an inventory and four templates: a sword, an axe, an arrow and a ring. Its tests carry every object with a quantity that nobody sets, and they call `Add` with stacking off. The arrow is built by plain `Template`, so nothing marks it as stackable. A mistake in how stacks merge or split would therefore pass this suite unnoticed, although quantities are a central part of what an inventory manages.

The equipping test has a similar gap. It checks `kNotEnoughHands` for an axe lent one hand, then a successful `Equip` with two hands, and then goes straight on to `Remove`. The inventory's interface also promises `kWeaponAlreadyEquipped`, `kCannotBeEquipped` and `kNotCarried` from `Equip`, and it says that equipping an already equipped object is simply done. Callers turn these codes into messages for the player, so each code should be tied to the situation that causes it.

The refused loads have a subtler weakness. The first case leaves the bytes unspoilt and relies on Bran still carrying the sword. The later cases spoil a byte and rely on the sword having been let go at the end of the previous round. The results of those `Remove` calls are ignored, and this test never loads the good bytes successfully. If the sword somehow stayed owned, the bad position and the flag of 2 would still appear to be refused, but for the wrong reason.

I fix that by taking the already carried object out of the table. It becomes a direct check before the loop, with the same `EXPECT_FALSE` on the same bytes, so no coverage is lost. Bran then removes the sword, with the result asserted, and the same bytes must load into a twin. After that, the only difference between a refused case and the accepted load is what the case spoils.

The loop also asserts that `sword->owner()` is null before each attempt. A refused load may already have claimed the sword before it reaches the bad word, so the twin still removes it after each round. The result of that `Remove` stays unchecked, because a load refused at the object position probably claims nothing and would answer `kNotCarried`. The owner check at the start of the next round covers both outcomes.

The buffer for one unequipped sword is four big-endian words: count, object position, hands in use and flag. That makes 16 bytes, and I assert the size because the new cases cut at word boundaries. Cutting to 4 bytes leaves only the count of 1, so reading the position comes up short. Cutting to 12 bytes leaves the flag missing. In both cases the stream remembers the short read, and `LoadBoth` answers false through `ok()`.

The negative position is a separate case from the present one. Setting byte 7 to 99 gives a small positive position with no object behind it, which tests the upper end of the list. Setting byte 4 to 0xFF makes the top byte of the word 0xFF, and as a signed 32-bit value that is far below 0. A lookup that compared only against the size of the list would catch the first and miss the second.

I considered cutting the buffer at every length from 0 to 15 in a loop. It would be thorough, but most lengths fall inside a word and say the same thing about the stream as the neighbouring ones. Two named cases, one in each piece, give a clearer failure message through `SCOPED_TRACE`. They also fit the existing table without a second mechanism.

For stacks, the fixture needs two small things. A `Stackable` helper beside `Equippable` sets `kObjStackable` on the arrow template, and `Carry` takes an optional quantity that it sets before calling `Add`. The default is 1, the quantity a new object has, so the existing `Carry` calls keep their meaning. The flag does not affect them either, because `Carry` passes false for stacking.

Joining is easiest to see with the stack in front of something else. Bran carries 5 arrows and then a ring, and 3 more arrows are added with stacking. The interface says that the object passed in takes the items and the place of the carried stack, which is deleted. The list must therefore be the new object followed by the ring, with a quantity of 8. Since the old stack is gone by then, the test deliberately keeps no pointer to it. A further 2 arrows carried without stacking must then stay apart at the end.

Splitting works the other way round, and it is easy to get backwards. When 3 of 10 arrows are removed, the object passed to `Remove` is the one that leaves, with 3 items and no owner. A new object holding 7 stays in the middle of the list, between the sword and the ring. `Discard` of 2 from that remainder must leave 5 in the same place. `Discard` on the arrows that have already left must answer false and leave them at 3. The pointer to the discarded part is not used afterwards.

For the refusals to equip, I have to avoid situations where two reasons apply at once. An equipped axe takes two hands and the sword needs one, so lending only two would make both `kNotEnoughHands` and `kWeaponAlreadyEquipped` defensible. With three hands lent, there is room for both, and the weapon in use is the only obstacle. The arrows lack `kObjEquippable`, which gives `kCannotBeEquipped`, and a sword that was never added gives `kNotCarried` from `Equip`, `Unequip` and `IsEquipped`. After all of these, two hands must still be in use and the axe must still be the weapon.

In the existing equipping test, I add a second `Equip` of the same axe, which must answer `kInventoryDone` and leave two hands in use. A count that simply added again would show four. Then `Unequip` must bring the count to 0 while the axe remains carried, and `IsEquipped` must answer 0 and not `kNotCarried`. The axe is equipped again before the existing `Remove` checks, so they still prove that removing an equipped object gives its hands back.

The load into another character gets two extra checks. The arrows now go in as 20, and their quantity must still be 20 when the twin holds them, since the pieces name objects by position and carry no quantities. The twin's `UsedWeapon` must be the sword, which ties the loaded flag to how the inventory uses it. I leave money and automatic weapon switching aside, because they depend on coins, options and ammunition masks that this fixture does not set up.

@@ -1,5 +1,6 @@
-// The inventory as a part of its character: the hands it is lent, and its
-// saved form in two pieces, read back into another character's inventory.
+// The inventory as a part of its character: the hands it is lent, what it
+// refuses to equip, the stacks that join and split in it, and its saved form
+// in two pieces, read back into another character's inventory.
 #include "chars/inventory.h"
 
 #include <allegro.h>
@@ -33,19 +34,27 @@
     return record;
 }
 
+// Builds a template whose objects may join a carried stack, and which cannot be equipped.
+ObjectRecord Stackable(int32_t item_class, const char* name) {
+    ObjectRecord record = Template(item_class, name);
+    record.fixed[kObjFlags] = kObjStackable;
+    return record;
+}
+
 class InventoryPartTest : public world_records::MessagesWorldTest {
 protected:
     void SetUp() override {
         MessagesWorldTest::SetUp();
-        WriteObjects({Equippable(0, "sword", 1), Equippable(2, "axe", 2), Template(17, "arrow"),
+        WriteObjects({Equippable(0, "sword", 1), Equippable(2, "axe", 2), Stackable(17, "arrow"),
                       Equippable(13, "ring", 0)});
         WriteCharacters({Person("Bran")});
         bran_ = NewCharacter(0);
     }
     // Puts a new object into Bran's inventory, and fails the test unless Add reports
     // kInventoryDone.
-    Object* Carry(int32_t template_id) {
+    Object* Carry(int32_t template_id, int32_t quantity = 1) {
         Object* object = NewObject(template_id);
+        object->set_quantity(quantity);
         EXPECT_EQ(bran_->inventory().Add(object, -1, false), kInventoryDone);
         return object;
     }
@@ -91,6 +100,14 @@
     EXPECT_EQ(inventory.hands_in_use(), 2);
     EXPECT_EQ(inventory.UsedWeapon(), axe);
     EXPECT_EQ(axe->owner(), bran_);
+    // Equipping it again is already done and counts no more hands.
+    EXPECT_EQ(inventory.Equip(axe, 2), kInventoryDone);
+    EXPECT_EQ(inventory.hands_in_use(), 2);
+    // An unequipped axe gives its hands back but stays carried.
+    EXPECT_EQ(inventory.Unequip(axe), kInventoryDone);
+    EXPECT_EQ(inventory.hands_in_use(), 0);
+    EXPECT_EQ(inventory.IsEquipped(axe), 0);
+    ASSERT_EQ(inventory.Equip(axe, 2), kInventoryDone);
     // Removing an equipped object also unequips it, giving its hands back and clearing its owner;
     // a second Remove finds nothing to remove.
     EXPECT_EQ(inventory.Remove(axe, -1), kInventoryDone);
@@ -99,9 +116,63 @@
     EXPECT_EQ(inventory.Remove(axe, -1), kNotCarried);
 }
 
+TEST_F(InventoryPartTest, RefusalsToEquipSayWhyAndCountNoHands) {
+    Inventory& inventory = bran_->inventory();
+    Object* axe = Carry(kAxe);
+    Object* sword = Carry(kSword);
+    Object* arrows = Carry(kArrows);
+    Object* stray = NewObject(kSword);
+    ASSERT_EQ(inventory.Equip(axe, 3), kInventoryDone);
+    // Three hands would hold both weapons, so only the axe in use is in the sword's way.
+    EXPECT_EQ(inventory.Equip(sword, 3), kWeaponAlreadyEquipped);
+    EXPECT_EQ(inventory.Equip(arrows, 3), kCannotBeEquipped);
+    EXPECT_EQ(inventory.Equip(stray, 3), kNotCarried);
+    EXPECT_EQ(inventory.Unequip(stray), kNotCarried);
+    EXPECT_EQ(inventory.IsEquipped(stray), kNotCarried);
+    EXPECT_EQ(inventory.hands_in_use(), 2);
+    EXPECT_EQ(inventory.UsedWeapon(), axe);
+}
+
+TEST_F(InventoryPartTest, AnAddedObjectTakesOverTheStackItJoins) {
+    Inventory& inventory = bran_->inventory();
+    // The stack is deleted when the new arrows join it, so no pointer to it is kept.
+    Carry(kArrows, 5);
+    Object* ring = Carry(kRing);
+    Object* more = NewObject(kArrows);
+    more->set_quantity(3);
+    EXPECT_EQ(inventory.Add(more, -1, true), kInventoryDone);
+    EXPECT_EQ(inventory.carried(), (std::vector<Object*>{more, ring}));
+    EXPECT_EQ(more->quantity(), 8);
+    // Without stacking, arrows of the same template stay apart.
+    Object* apart = Carry(kArrows, 2);
+    EXPECT_EQ(inventory.carried(), (std::vector<Object*>{more, ring, apart}));
+    EXPECT_EQ(more->quantity(), 8);
+}
+
+TEST_F(InventoryPartTest, TheRestOfASplitStackKeepsItsPlace) {
+    Inventory& inventory = bran_->inventory();
+    Object* sword = Carry(kSword);
+    Object* arrows = Carry(kArrows, 10);
+    Object* ring = Carry(kRing);
+    // The object passed is the one that leaves; a new one holds the rest.
+    EXPECT_EQ(inventory.Remove(arrows, 3), kInventoryDone);
+    EXPECT_EQ(arrows->quantity(), 3);
+    EXPECT_EQ(arrows->owner(), nullptr);
+    ASSERT_EQ(inventory.carried().size(), 3u);
+    Object* rest = inventory.carried()[1];
+    EXPECT_EQ(inventory.carried(), (std::vector<Object*>{sword, rest, ring}));
+    EXPECT_EQ(rest->quantity(), 7);
+    // Discard deletes the part that leaves, and touches nothing that is not carried.
+    EXPECT_TRUE(inventory.Discard(rest, 2));
+    ASSERT_EQ(inventory.carried().size(), 3u);
+    EXPECT_EQ(inventory.carried()[1]->quantity(), 5);
+    EXPECT_FALSE(inventory.Discard(arrows, -1));
+    EXPECT_EQ(arrows->quantity(), 3);
+}
+
 TEST_F(InventoryPartTest, TheSavedPiecesLoadIntoAnotherCharacter) {
     Object* sword = Carry(kSword);
-    Object* arrows = Carry(kArrows);
+    Object* arrows = Carry(kArrows, 20);
     Object* ring = Carry(kRing);
     ASSERT_EQ(bran_->inventory().Equip(sword, 2), kInventoryDone);
     ASSERT_EQ(bran_->inventory().Equip(ring, 2), kInventoryDone);
@@ -120,6 +191,8 @@
     EXPECT_EQ(loaded.IsEquipped(arrows), 0);
     EXPECT_EQ(loaded.IsEquipped(ring), 1);
     EXPECT_EQ(loaded.hands_in_use(), 1);
+    EXPECT_EQ(loaded.UsedWeapon(), sword);
+    EXPECT_EQ(arrows->quantity(), 20);
     for (const Object* object : {sword, arrows, ring}) EXPECT_EQ(object->owner(), twin);
 }
 
@@ -128,26 +201,35 @@
     // A single carried sword that is not equipped. In the buffer, bytes 7 and 15 are the low bytes
     // of the object position and of the flag.
     const std::vector<uint8_t> good = SaveBoth(bran_->inventory());
+    ASSERT_EQ(good.size(), 16u);
+    // Nothing is spoilt here, but Bran still carries the sword.
+    EXPECT_FALSE(LoadBoth(NewCharacter(0)->inventory(), good)) << "an object already carried";
+    // Once he lets go of it the same bytes load, so each case below fails for what it spoils.
+    ASSERT_EQ(bran_->inventory().Remove(sword, -1), kInventoryDone);
+    Character* twin = NewCharacter(0);
+    ASSERT_TRUE(LoadBoth(twin->inventory(), good));
+    EXPECT_EQ(twin->inventory().IsEquipped(sword), 0);
+    ASSERT_EQ(twin->inventory().Remove(sword, -1), kInventoryDone);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     // Count, object position, hands in use, flag: four big-endian words.
     const Case cases[] = {
-        {"an object that is already carried", [](std::vector<uint8_t>&) {}},
+        {"no object position", [](std::vector<uint8_t>& bytes) { bytes.resize(4); }},
+        {"no equipped flag", [](std::vector<uint8_t>& bytes) { bytes.resize(12); }},
+        {"an object position below 0", [](std::vector<uint8_t>& bytes) { bytes[4] = 0xFF; }},
         {"an object that is not there", [](std::vector<uint8_t>& bytes) { bytes[7] = 99; }},
         {"an equipped flag of 2", [](std::vector<uint8_t>& bytes) { bytes[15] = 2; }},
     };
-    Character* twin = NewCharacter(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first case nothing is spoilt, but Bran still carries the sword, so the load fails
-        // for that reason alone.
+        // A sword that is still owned would be refused whatever the case spoils.
+        ASSERT_EQ(sword->owner(), nullptr);
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         EXPECT_FALSE(LoadBoth(twin->inventory(), bytes));
-        // The sword is free for the next case.
-        bran_->inventory().Remove(sword, -1);
+        // The refused load may have claimed the sword; it is freed for the next case.
         twin->inventory().Remove(sword, -1);
     }
 }
